The exFAT kill test should spread its kills over a whole import on that volume. Today it times the import on the reference card instead, and a killed round passes even when the import fails by itself. Either can leave the interruption untested.

The test measures `whole`, which the comment says is there to spread the kills over the import, around an import into `reference`. That card is probably a plain folder below the system's temporary directory, while the killed imports run on an exFAT volume mounted through FUSE. Writing there is likely slower, so the measured time can be too short and the later part of the import, where the card changes from old to new, may never be interrupted. For example, if the import takes 100 ms into the folder and 300 ms on the volume, no kill is planned later than 100 ms.

The second weakness is `EXPECT_TRUE(kill || result.exitCode == 0)`. In a killed round `kill` is true, so every exit code passes. An import that exits with 1 before the signal arrives probably leaves the old card in place, which the test accepts as a valid outcome although no kill took place.

I keep the import into `reference`, because `after` comes from it, and time a separate import on a card of its own on the volume. That card first gets `source(0)` on C3, so the timed import replaces a sample just as the one on `reference` does. Stretching the old figure by a factor would only be a guess about the driver. The timed card must also equal `after`, which shows that a complete import was measured. I compare with `EXPECT_TRUE` so that a mismatch does not print whole sound files. The extra card holds about 0.9 MB of samples, which should fit on the volume, though its size is worth checking.

`CommandResult` reports 128 plus the signal's number for a process that a signal ended, so a killed round should give 137. It may also give 0, because the import can finish before the signal arrives. With the new check, 0 and 137 pass in a killed round and 1 fails, where all three pass today. The last round still accepts only 0. I do not demand 137 in every killed round, since that would make the test depend on scheduling. The failure message also gains the exit code, because a killed process may print nothing useful.

@@ -178,11 +178,19 @@
     expect(0, {"import", reference, "C3", source(0)});
     const Files before = CardFiles(reference);
 
-    // How long a whole import takes here, to spread the kills over it.
+    expect(0, {"import", reference, "C3", stereo, "--yes"});
+    const Files after = CardFiles(reference);
+
+    // How long a whole import takes on the volume itself, to spread the kills over it: the
+    // reference's folder may well be faster, and the kills would then all come early.
+    const std::string timed = volume.mountPoint() + "/timed";
+    fs::create_directory(timed);
+    expect(0, {"init", timed});
+    expect(0, {"import", timed, "C3", source(0)});
     const auto started = std::chrono::steady_clock::now();
-    expect(0, {"import", reference, "C3", stereo, "--yes"});
+    expect(0, {"import", timed, "C3", stereo, "--yes"});
     const auto whole = std::chrono::steady_clock::now() - started;
-    const Files after = CardFiles(reference);
+    EXPECT_TRUE(CardFiles(timed) == after);
 
     // The last round is not killed: the import must then have made the new card.
     constexpr int Rounds = 20;
@@ -200,7 +208,9 @@
             import.signal(SIGKILL);
         }
         const auto result = import.finish();
-        EXPECT_TRUE(kill || result.exitCode == 0) << result.err;
+        // The import may end before its kill comes, but it must not fail by itself.
+        EXPECT_TRUE(result.exitCode == 0 || (kill && result.exitCode == 128 + SIGKILL))
+            << "exit code " << result.exitCode << ": " << result.err;
 
         expect(0, {"info", card});
         const Files now = CardFiles(card);
